The SMTP sending tests leave gaps around what a caller learns and what the relay receives. A refused recipient is tried only in To, login only after STARTTLS and with plain passwords, and a line end at just one position around the 64 KiB mark. The steps told to the caller go unchecked when a recipient is refused or the server hangs up, and nothing repeats a stopped send. Please cover these cases, including a "no" answered to Accepted. The TLS server and account setup repeated across these tests should also be stated once. No existing check may be weakened.

The send tests matter most where a caller has to decide whether a message may be sent again. That decision rests on the steps told through `on_step` and on what the relay really holds. At present only the hand-over test looks at the steps, and it does so for two outcomes: a message that is sent, and one that is stopped at `HandedOver`. The failing sends elsewhere are judged by their error, and in the recipient test also by the server's record, but their steps are not looked at.

The first gap is the refused recipient. The present test uses one message, with `bob@example.com` and then `nobody@example.com` in To. It checks the error kind, the named address and the empty data. The envelope also takes addresses from Cc and Bcc, so a fault in how those are reported would pass. An address that follows the refused one is not tried either, although it must not receive the message any more than bob does.

I turn that test into a table with four rows: `nobody@example.com` last in To, between two others, in Cc and in Bcc. In each row it stays the second recipient, because the existing case only proves that the server refuses it in that place. The refusal is probably tied to the address, but the rows do not need to depend on that. They assume that recipients go out in To, Cc, Bcc order.

For the steps in that test I assert that neither `HandedOver` nor `Accepted` is told. The contract of `SmtpOptions` says `HandedOver` comes just before the end of the message is written, and a send that fails at a recipient never gets that far. I do not require an entirely empty list. The general description of `Refused` is that the relay answered and did not take the message, so the narrower assertion states exactly what a caller relies on.

The hang-up test needs similar care. It sets `drop_during_data` and expects `Unreachable`. Whether `HandedOver` is told before the client notices the closed connection can depend on buffering, so a fixed list of steps could make the test flaky. The contract is firm on the other point: neither `Accepted` nor `Refused` comes when the answer was lost. Those two are what I count, and both counts must be zero.

The login table has four rows, all through STARTTLS, and its passwords are `right-password` and `wrong-pass-XYZ`. An accepted login is judged only by the result of `smtp_send`. I add the same four outcomes with TLS from the first byte, so each mechanism is seen in both modes. For accepted rows I also read the session and check that it is authenticated and holds the composed message.

Two further rows use a password with a space, a colon, quotes, a backslash, a percent sign and an equals sign. `TestServerConfig` lets a test set the expected password, so the server can be told to expect that exact text. Under the present rows, code that quoted or split the password could still succeed, since `right-password` contains nothing that such handling would touch. I keep these characters in ASCII, because how other text should be normalised is a separate question.

The hand-over test places the CR at byte 65,535 counted from zero, so its LF is byte 65,536 and opens the next 64 KiB piece. That is one alignment of several. If the text before the line end is one byte shorter, 65,534 bytes, the CR and LF are the last two bytes of the piece and the dot of `.dot` opens the next one. At 65,533 bytes the dot itself is the last byte. Each position asks something different of whatever remembers the line start.

I put these alignments in a test of their own instead of adding them to the steps table, where they would multiply rows that are about callbacks. The new table also has a lone dot on either side of the boundary, and a message of exactly 65,536 bytes. One more row puts a dot at byte 65,536 with filler directly before it. That dot does not start a line, so doubling it would leave an extra dot in the server's record and fail the comparison.

The comparison in that test goes through `EXPECT_TRUE` with both sizes in the message. A failing `EXPECT_EQ` on texts of this length would print more than 64 KiB twice and bury the name of the row. The sizes still help, since one byte too many suggests a dot doubled wrongly, while equal sizes suggest altered content.

In the steps table, `stop` is a bool and the callback returns `!tc.stop` for any step, so the test cannot express a "no" to one particular step. I replace it with an optional step named `no_to`. With `SendStep::Accepted` there, the expected list is `HandedOver`, `Accepted`, and the message is delivered. This follows from the rule that only the answer to `HandedOver` is asked. The two existing rows keep their meaning.

A stopped send also raises the question of what follows it. I add a test that stops a message and then sends the same one to the same server. The steps noted over both calls are `HandedOver`, `HandedOver`, `Accepted`. The server should have two sessions, the first with empty data and the second with the message. Reading `sessions()` once, after both sends, keeps the check independent of when a session is recorded.

These additions would copy more of a block that already appears in six tests: the certificate and key paths, then an account with a password and `allow_untrusted_loopback`. I move it into `tls_server` and `trusted_account`, both of which take the security mode so that server and account agree. A fixture class would hide the server's lifetime, and several tests start a new server per row. Functions returning plain values leave the server object in the test's scope.

`noting_steps` does the same for the callback. It captures the vector by reference, so the vector has to outlive the send, and it records the step before answering. Comparing a step with an empty optional yields unequal, so without `no_to` the answer is always true. The comment on `account_for` says each test sets the password and the allowance, which stops being accurate, so it changes too. `std::ranges::count` needs `<algorithm>`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -108,7 +109,8 @@
 };
 
 // The login name differs from the sender address, so mixing them up would show in the envelope
-// sender. The password and the allowance for untrusted certificates are left for each test to set.
+// sender. The password and the allowance for untrusted certificates are left to trusted_account
+// below or to the test itself.
 AccountConfig account_for(int port, ServerEndpoint::Security security, const std::string& host = "127.0.0.1") {
     AccountConfig a;
     a.email = "ana@example.org";
@@ -150,6 +152,36 @@
 const TestCert& name_only_cert() {
     static TestCert cert = sidecar::testing::make_self_signed_cert("DNS:localhost");
     return cert;
+}
+
+// A server with the shared certificate that speaks TLS the way `mode` names. A test that wants it
+// to behave oddly sets the rest on the result.
+TestServerConfig tls_server(ServerEndpoint::Security mode = ServerEndpoint::Security::StartTls) {
+    TestServerConfig cfg;
+    cfg.cert_file = localhost_cert().cert;
+    cfg.key_file = localhost_cert().key;
+    cfg.implicit_tls = mode == ServerEndpoint::Security::ImplicitTls;
+    return cfg;
+}
+
+// The account such a server lets in, with its self-signed certificate allowed.
+AccountConfig trusted_account(const TestSmtpServer& server,
+                              ServerEndpoint::Security mode = ServerEndpoint::Security::StartTls) {
+    AccountConfig a = account_for(server.port(), mode);
+    a.password = "right-password";
+    a.smtp.allow_untrusted_loopback = true;
+    return a;
+}
+
+// Options that record each step in `steps`, which has to outlive the send. The step is recorded
+// before it is answered; the answer is false for `no_to` and true for any other step.
+SmtpOptions noting_steps(std::vector<SendStep>& steps, std::optional<SendStep> no_to = std::nullopt) {
+    SmtpOptions o;
+    o.on_step = [&steps, no_to](SendStep s) {
+        steps.push_back(s);
+        return s != no_to;
+    };
+    return o;
 }
 
 } // namespace
@@ -293,16 +325,11 @@
 
 // STARTTLS switched off by the user: TLS from the first byte on whatever port was given.
 TEST(SmtpSend, ImplicitTlsWhenTheAccountSaysSoOnAnyPort) {
-    TestServerConfig cfg;
-    cfg.cert_file = localhost_cert().cert;
-    cfg.key_file = localhost_cert().key;
-    cfg.implicit_tls = true;
-    TestSmtpServer server(cfg);
+    const auto mode = ServerEndpoint::Security::ImplicitTls;
+    TestSmtpServer server(tls_server(mode));
     // The port is whatever the test server got, so a client that chose its TLS mode from a
     // well-known number such as 465 would fail here.
-    AccountConfig acc = account_for(server.port(), ServerEndpoint::Security::ImplicitTls);
-    acc.password = "right-password";
-    acc.smtp.allow_untrusted_loopback = true;
+    const AccountConfig acc = trusted_account(server, mode);
     SmtpOptions opt;
     opt.timeout = std::chrono::milliseconds(5000); // a plain-text greeting wait would end here
     auto r = smtp_send(acc, sample_message(), opt);
@@ -314,31 +341,46 @@
 }
 
 TEST(SmtpSend, LoginOutcomes) {
+    using Sec = ServerEndpoint::Security;
     struct Case {
         const char* name;
+        Sec mode;
         bool login_only;
-        std::string password;
+        std::string server_password, password;
         // Empty means the login is expected to succeed and the message to be sent.
         std::optional<MailError::Kind> error;
     };
+    const std::string right = "right-password", wrong = "wrong-pass-XYZ";
+    // Characters that quoting, splitting or formatting on the way would change.
+    const std::string marks = "a b:\"c\\%s=,";
+    const auto bad = MailError::Kind::BadCredentials;
     const Case cases[] = {
-        {"PLAIN accepted", false, "right-password", std::nullopt},
-        {"LOGIN accepted", true, "right-password", std::nullopt},
-        {"PLAIN wrong password", false, "wrong-pass-XYZ", MailError::Kind::BadCredentials},
-        {"LOGIN wrong password", true, "wrong-pass-XYZ", MailError::Kind::BadCredentials},
+        {"PLAIN accepted", Sec::StartTls, false, right, right, std::nullopt},
+        {"LOGIN accepted", Sec::StartTls, true, right, right, std::nullopt},
+        {"PLAIN accepted, implicit TLS", Sec::ImplicitTls, false, right, right, std::nullopt},
+        {"LOGIN accepted, implicit TLS", Sec::ImplicitTls, true, right, right, std::nullopt},
+        {"PLAIN, password with marks", Sec::StartTls, false, marks, marks, std::nullopt},
+        {"LOGIN, password with marks", Sec::StartTls, true, marks, marks, std::nullopt},
+        {"PLAIN wrong password", Sec::StartTls, false, right, wrong, bad},
+        {"LOGIN wrong password", Sec::StartTls, true, right, wrong, bad},
+        {"PLAIN wrong password, implicit TLS", Sec::ImplicitTls, false, right, wrong, bad},
+        {"LOGIN wrong password, implicit TLS", Sec::ImplicitTls, true, right, wrong, bad},
     };
     for (const auto& tc : cases) {
-        TestServerConfig cfg;
-        cfg.cert_file = localhost_cert().cert;
-        cfg.key_file = localhost_cert().key;
+        TestServerConfig cfg = tls_server(tc.mode);
         cfg.login_only = tc.login_only;
+        cfg.password = tc.server_password;
         TestSmtpServer server(cfg);
-        AccountConfig acc = account_for(server.port(), ServerEndpoint::Security::StartTls);
+        AccountConfig acc = trusted_account(server, tc.mode);
         acc.password = tc.password;
-        acc.smtp.allow_untrusted_loopback = true;
-        auto r = smtp_send(acc, sample_message());
+        const ComposedMessage msg = sample_message();
+        auto r = smtp_send(acc, msg);
         if (!tc.error) {
             EXPECT_TRUE(r) << tc.name << ": " << r.error().detail;
+            auto s = server.sessions();
+            ASSERT_EQ(s.size(), 1u) << tc.name;
+            EXPECT_TRUE(s[0].authenticated) << tc.name;
+            EXPECT_EQ(s[0].data, msg.mime) << tc.name;
             continue;
         }
         ASSERT_FALSE(r) << tc.name;
@@ -352,28 +394,42 @@
 }
 
 TEST(SmtpSend, RejectedRecipientIsNamedAndNothingSent) {
-    TestServerConfig cfg;
-    cfg.cert_file = localhost_cert().cert;
-    cfg.key_file = localhost_cert().key;
-    TestSmtpServer server(cfg);
-    OutgoingMessage m;
+    struct Case {
+        const char* name;
+        std::string to, cc, bcc;
+    };
     // The server takes the first address and refuses the second. One refusal fails the whole send,
-    // so bob must not get the message either, which the empty data below confirms.
-    m.to = "bob@example.com, nobody@example.com";
-    m.body = "x";
-    auto c = compose_message("ana@example.org", m);
-    ASSERT_TRUE(c);
-    AccountConfig acc = account_for(server.port(), ServerEndpoint::Security::StartTls);
-    acc.password = "right-password";
-    acc.smtp.allow_untrusted_loopback = true;
-    auto r = smtp_send(acc, *c);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, MailError::Kind::Invalid);
-    EXPECT_NE(r.error().detail.find("nobody@example.com"), std::string::npos) << r.error().detail;
-    EXPECT_EQ(r.error().detail.find("right-password"), std::string::npos);
-    auto s = server.sessions();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_TRUE(s[0].data.empty());
+    // so the others must not get the message either, which the empty data below confirms.
+    const Case cases[] = {
+        {"last in To", "bob@example.com, nobody@example.com", {}, {}},
+        {"between two others", "bob@example.com, nobody@example.com, carl@example.net", {}, {}},
+        {"in Cc", "bob@example.com", "nobody@example.com", {}},
+        {"in Bcc", "bob@example.com", {}, "nobody@example.com"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TestSmtpServer server(tls_server());
+        OutgoingMessage m;
+        m.to = tc.to;
+        m.cc = tc.cc;
+        m.bcc = tc.bcc;
+        m.body = "x";
+        auto c = compose_message("ana@example.org", m);
+        ASSERT_TRUE(c);
+        std::vector<SendStep> steps;
+        auto r = smtp_send(trusted_account(server), *c, noting_steps(steps));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, MailError::Kind::Invalid);
+        EXPECT_NE(r.error().detail.find("nobody@example.com"), std::string::npos) << r.error().detail;
+        EXPECT_EQ(r.error().detail.find("right-password"), std::string::npos);
+        // The caller may send again after correcting the address, so it must not be told that the
+        // relay has the message or is about to.
+        EXPECT_EQ(std::ranges::count(steps, SendStep::HandedOver), 0);
+        EXPECT_EQ(std::ranges::count(steps, SendStep::Accepted), 0);
+        auto s = server.sessions();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_TRUE(s[0].data.empty());
+    }
 }
 
 TEST(SmtpSend, NoDowngradeOrPlainTextInjection) {
@@ -387,19 +443,14 @@
     const Case cases[] = {{"STARTTLS not offered", false, false, "STARTTLS"},
                           {"reply injected before TLS", true, true, "before encryption"}};
     for (const auto& tc : cases) {
-        TestServerConfig cfg;
-        cfg.cert_file = localhost_cert().cert;
-        cfg.key_file = localhost_cert().key;
+        TestServerConfig cfg = tls_server();
         cfg.offer_starttls = tc.offer_starttls;
         // The server slips a reply in ahead of the TLS handshake. Carried over into the encrypted
         // session, it would pass for an answer given under encryption, so the client has to give
         // up instead.
         cfg.inject_before_tls = tc.inject;
         TestSmtpServer server(cfg);
-        AccountConfig acc = account_for(server.port(), ServerEndpoint::Security::StartTls);
-        acc.password = "right-password";
-        acc.smtp.allow_untrusted_loopback = true;
-        auto r = smtp_send(acc, sample_message());
+        auto r = smtp_send(trusted_account(server), sample_message());
         ASSERT_FALSE(r) << tc.name;
         EXPECT_EQ(r.error().kind, MailError::Kind::Tls) << tc.name << ": " << r.error().detail;
         EXPECT_NE(r.error().detail.find(tc.says), std::string::npos) << tc.name << ": " << r.error().detail;
@@ -408,19 +459,19 @@
 }
 
 TEST(SmtpSend, ServerHangingUpMidMessageIsAFailure) {
-    TestServerConfig cfg;
-    cfg.cert_file = localhost_cert().cert;
-    cfg.key_file = localhost_cert().key;
+    TestServerConfig cfg = tls_server();
     // The connection drops while the message is being transferred, so no acceptance arrives and
     // the send must not be reported as done.
     cfg.drop_during_data = true;
     TestSmtpServer server(cfg);
-    AccountConfig acc = account_for(server.port(), ServerEndpoint::Security::StartTls);
-    acc.password = "right-password";
-    acc.smtp.allow_untrusted_loopback = true;
-    auto r = smtp_send(acc, sample_message());
+    std::vector<SendStep> steps;
+    auto r = smtp_send(trusted_account(server), sample_message(), noting_steps(steps));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, MailError::Kind::Unreachable) << r.error().detail;
+    // Whether HandedOver was told depends on when the client notices the hang-up, so it is left
+    // open. The relay gave no answer, so the caller must not be told of one.
+    EXPECT_EQ(std::ranges::count(steps, SendStep::Accepted), 0);
+    EXPECT_EQ(std::ranges::count(steps, SendStep::Refused), 0);
 }
 
 TEST(SmtpSend, RefusesUnsafeEnvelope) {
@@ -447,13 +498,15 @@
 TEST(SmtpSend, StepsOfTheSendAndAStopAtTheHandOver) {
     struct Case {
         const char* name;
-        bool stop;
+        std::optional<SendStep> no_to; // the step the caller answers with false
         std::vector<SendStep> steps;
         bool delivered;
     };
     const Case cases[] = {
-        {"sent", false, {SendStep::HandedOver, SendStep::Accepted}, true},
-        {"stopped", true, {SendStep::HandedOver}, false},
+        {"sent", std::nullopt, {SendStep::HandedOver, SendStep::Accepted}, true},
+        {"stopped", SendStep::HandedOver, {SendStep::HandedOver}, false},
+        // The relay has the message by then, so this answer is not asked and changes nothing.
+        {"no to Accepted", SendStep::Accepted, {SendStep::HandedOver, SendStep::Accepted}, true},
     };
     ComposedMessage m = sample_message();
     // The header and blank line take 14 bytes and the filler 65,521, so the CR is byte 65,535
@@ -462,22 +515,11 @@
     m.mime = "Subject: x\r\n\r\n" + std::string(64 * 1024 - 14 - 1, 'a') + "\r\n.dot\r\n";
     ASSERT_EQ(m.mime[64 * 1024 - 1], '\r');
     for (const auto& tc : cases) {
-        TestServerConfig cfg;
-        cfg.cert_file = localhost_cert().cert;
-        cfg.key_file = localhost_cert().key;
-        TestSmtpServer server(cfg);
-        AccountConfig acc = account_for(server.port(), ServerEndpoint::Security::StartTls);
-        acc.password = "right-password";
-        acc.smtp.allow_untrusted_loopback = true;
-        SmtpOptions options;
+        TestSmtpServer server(tls_server());
         std::vector<SendStep> steps;
-        // Returning false stops the send. The callback records the step before answering, so the
-        // stopped row still lists HandedOver.
-        options.on_step = [&](SendStep s) {
-            steps.push_back(s);
-            return !tc.stop;
-        };
-        auto r = smtp_send(acc, m, options);
+        // The callback records the step before answering, so the stopped row still lists
+        // HandedOver.
+        auto r = smtp_send(trusted_account(server), m, noting_steps(steps, tc.no_to));
         EXPECT_EQ(r.has_value(), tc.delivered) << tc.name;
         EXPECT_EQ(steps, tc.steps) << tc.name;
         auto sessions = server.sessions();
@@ -488,6 +530,59 @@
         // with its single dot.
         EXPECT_EQ(sessions[0].data, tc.delivered ? m.mime : "") << tc.name;
     }
+}
+
+// The other ways a line can lie across the end of a 64 KiB piece: what the relay gets must not
+// depend on where the message happens to be cut.
+TEST(SmtpSend, LinesArriveIntactWhereverAPieceEnds) {
+    constexpr std::size_t piece = 64 * 1024;
+    struct Case {
+        const char* name;
+        std::size_t before; // bytes of header and filler ahead of the tail
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"line end closes the piece", piece - 2, "\r\n.dot\r\n"},
+        {"leading dot closes the piece", piece - 3, "\r\n.dot\r\n"},
+        {"lone dot opens the next piece", piece - 2, "\r\n.\r\nend\r\n"},
+        {"lone dot cut from its line end", piece - 3, "\r\n.\r\nend\r\n"},
+        // This dot follows filler on the same line, so it must not be doubled.
+        {"dot inside a line opens the next piece", piece, ".dot\r\n"},
+        {"message ends with the piece", piece - 2, "\r\n"},
+    };
+    const std::string header = "Subject: x\r\n\r\n";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ComposedMessage m = sample_message();
+        m.mime = header + std::string(tc.before - header.size(), 'a') + tc.tail;
+        TestSmtpServer server(tls_server());
+        auto r = smtp_send(trusted_account(server), m);
+        ASSERT_TRUE(r) << r.error().detail;
+        auto sessions = server.sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        // Compared through EXPECT_TRUE so that a mismatch does not print the whole filler.
+        EXPECT_TRUE(sessions[0].data == m.mime)
+            << "sent " << m.mime.size() << " bytes, the relay has " << sessions[0].data.size();
+    }
+}
+
+// A send stopped at the hand-over leaves nothing at the relay, and the same message can still be
+// sent to it afterwards.
+TEST(SmtpSend, AStoppedSendCanBeMadeAgain) {
+    TestSmtpServer server(tls_server());
+    const AccountConfig acc = trusted_account(server);
+    const ComposedMessage m = sample_message();
+    std::vector<SendStep> steps;
+    auto stopped = smtp_send(acc, m, noting_steps(steps, SendStep::HandedOver));
+    EXPECT_FALSE(stopped);
+    auto sent = smtp_send(acc, m, noting_steps(steps));
+    ASSERT_TRUE(sent) << sent.error().detail;
+    // Both calls record into the same list: one step from the first, two from the second.
+    EXPECT_EQ(steps, (std::vector<SendStep>{SendStep::HandedOver, SendStep::HandedOver, SendStep::Accepted}));
+    auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(sessions[0].data.empty());
+    EXPECT_EQ(sessions[1].data, m.mime);
 }
 
 namespace {
